The text codec for drawings fails silently. An unknown code page falls back to reading each byte as the character of its number. Bytes that belong to no character are kept as they are, characters that the set lacks become escapes, escapes that cannot be resolved remain literal text, and a text with a line break or a zero is refused. Nothing says which of these happened when a drawing shows wrong letters.

Setting the environment variable DXF_TEXT_TRACE to a non-empty value should report these cases on standard error, without printing the drawing's texts. Without it, output and results stay as they are.

The codec has several outcomes that are correct but look alike from outside. A person who sees wrong letters in a drawing cannot tell whether the code page name was unknown, whether the system lacks the set, or whether the bytes themselves are damaged. Each of these leads to a different remedy, and the code knows the answer at the moment it takes the branch, but it discards it.

The constructor is the most important case. It asks SystemName for a system name and opens a page only when that name is not empty. If the name is empty, m_page stays a default DxfCodePage, which reads each byte as the character of its number. If the name is not empty but the system cannot open the set, the page ends up in the same state. Both cases can be distinguished after construction through system.empty() and m_page.IsKnown(), so I report them with different wording, and I also report the successful case with the set that was chosen.

The other silent points are in the conversion itself. DecodeCharacters pushes kRawByte plus the byte when DecodeOne returns 0. EncodeCharacters writes an escape for a half of a pair or for a character that EncodeOne rejects. ReadMultibyte returns false when the two bytes of an escape do not decode as a whole, whether the set is missing or the bytes are wrong. Encode returns false for a carriage return, a line feed or a zero, and that result is easy to lose: the object maker calls Encode as a plain statement and ignores what it returns.

I do not want these reports to appear by default. The codec runs inside a host, and a drawing can hold thousands of texts, so unconditional lines on standard error would be noise and could disturb a program that reads that stream. An environment variable, DXF_TEXT_TRACE, needs no new parameter and no change to the class interface, and a user can set it without rebuilding. An empty value counts as not set, so a script can switch the reports off by blanking the variable.

IsTraced reads the variable once into a function-local static. That keeps the check cheap wherever it is made, and its initialisation is safe when several threads reach it together. The consequence is that setting the variable after the first check has no effect. This is acceptable for a diagnostic switch, but it matters for the tests.

Trace builds the complete line, including the class name and the newline, and passes it to a single std::fputs call. Several small writes could interleave when two threads convert texts at once. Every caller checks IsTraced first, so the message strings are built only when somebody has asked for them.

For a text I report counts, positions and numeric values, not the content. Drawing texts may be confidential, and a trace is the sort of thing people pass on to others. At most, the first offending byte or character appears as a hexadecimal number, or a failing escape is repeated. The code page name is printed because it is the key piece of evidence, but it comes from the file, so ToPrintable replaces anything outside printable ASCII with a hexadecimal form. A control character in the name therefore cannot break the line or reach the terminal.

A damaged text can contain many bad bytes, so one line per byte would be useless. A small struct, Misfits, keeps the number of cases together with the first value and its position, and both DecodeCharacters and EncodeCharacters use it. Take the three bytes 0x41 0x81 0x42 with a UTF-8 page. Today they decode to A, the raw half 0xDC81 and B, with no sign that anything was odd. The decoded text is the same afterwards, and the trace says that 1 of 3 bytes is in no character and that the first is 0x81 at 1. Positions count from 0.

On the encoding side, take the two characters a and U+4E2D in a drawing whose set has no Chinese characters. The output is the letter a followed by the escape for 4E2D, both now and later. The new line says that 1 of 2 characters is not in the code page and names U+4E2D at 1. Positions here count characters, where a pair of units is one, because that is how EncodeCharacters receives the text. A backslash that is escaped only so that it is not read as the start of an escape is not counted, because the set does have that character.

Encode has one more quiet decision. When raw bytes are present, it decodes its own result and, if that differs from the text, encodes again with the raw bytes as escapes. With a UTF-8 page, the units 0xDCC3 and 0xDCA9 are first written as the bytes C3 A9, which read back as a single character, so the second pass writes two escapes. I add a line at that decision. The second pass then reports 2 of 2 characters, the first being U+DCC3 at 0, and without the line in between that count would be puzzling.

Some repetition follows from this structure, and I accept it. The check inside Encode calls Decode, so a raw byte that survives is also reported as a decoding line. ReadEscape serves both directions, so an escape that cannot be resolved may be reported while encoding too. Its wording, that the escape is left as text, holds in both directions. Suppressing the duplicates would need a flag passed through the private methods, which would change the class declaration for little gain.

In ReadEscape, the condition that combines missing hexadecimal digits with unit < 0x20 has to be split. A backslash sequence without four digits is probably just ordinary text, so it stays unreported. A well-formed escape for a control character, such as 000A, is rejected on purpose, and that is worth a line. Both cases still return 0. The hexadecimal formatting in AppendEscape moves into ToHex, which takes the last digits of the number. With four digits it produces the same text as the present loop from shift 12 down to 0, including for values that are too large.

For Encode's refusal I keep the position from find_first_of instead of only comparing it with npos. For the text ab followed by a line feed and c, the result is false with empty bytes, as today, and the trace names the unit 0x000A at 2. The set of refused units and the return value do not change.

A test should start a child process for each setting, because the variable is read once per process. Without the variable, or with an empty value, standard error must stay empty while an unknown code page, a raw byte and a refused text are processed. With it set, the test should check one line per kind of case, and it should compare the decoded and encoded results with those of the quiet run. A code page name containing a control character should still give a single line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/base/Characters.h"
@@ -50,11 +52,59 @@
     return true;
 }
 
+// The last hexadecimal digits of a number, with zeros in front.
+std::string ToHex(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
 void AppendEscape(std::string& out, char32_t unit) {
-    out += "\\U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kHexDigits[(unit >> shift) & 0xF]);
-}
+    out += "\\U+" + ToHex(unit, 4);
+}
+
+// Whether the environment asks for a trace of what does not convert plainly. Read once.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* value = std::getenv("DXF_TEXT_TRACE");
+        return value && *value;
+    }();
+    return isTraced;
+}
+
+// Writes one line in one call, so that the lines of several threads stay whole. Messages give numbers and places, not
+// the texts: those are the drawing's own.
+void Trace(const std::string& message) {
+    const std::string line = "DxfTextCodec: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name from a drawing, fit for one line of a trace.
+std::string ToPrintable(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + ToHex(static_cast<std::uint8_t>(c), 2);
+    }
+    return out;
+}
+
+// What did not convert in one text: how many, and the first of them with its place, counted from 0.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    char32_t first = 0;
+
+    void Add(std::size_t at, char32_t value) {
+        if (count++ == 0) {
+            firstAt = at;
+            first = value;
+        }
+    }
+};
 
 // The system's name for a set by the name in a drawing; empty for none.
 std::string SystemName(std::string_view name) {
@@ -95,6 +145,16 @@
     const std::string system = SystemName(name);
     if (!system.empty())
         m_page = DxfCodePage(system.c_str());
+    if (!IsTraced())
+        return;
+    const std::string given = "code page \"" + ToPrintable(name) + "\" ";
+    const std::string fallback = "; each byte is read as the character of its number";
+    if (m_page.IsKnown())
+        Trace(given + "is read as " + system);
+    else if (system.empty())
+        Trace(given + "is not a known name" + fallback);
+    else
+        Trace(given + "needs " + system + ", which the system does not have" + fallback);
 }
 
 // The character of an escape \M+NXXXX: XXXX are its bytes in the N-th of these sets.
@@ -109,8 +169,14 @@
         page = DxfCodePage(kSets[set]);
     const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
     std::u32string characters;
-    if (page.DecodeOne(bytes, characters) != bytes.size())
-        return false;
+    if (page.DecodeOne(bytes, characters) != bytes.size()) {
+        if (IsTraced()) {
+            const std::string escape = std::string("\\M+") + static_cast<char>(text[at]) + ToHex(pair, 4);
+            const std::string reason = page.IsKnown() ? " is no character of " : " needs a set the system does not have, ";
+            Trace("escape " + escape + reason + kSets[set] + "; it is left as text");
+        }
+        return false;
+    }
     out += characters;
     return true;
 }
@@ -122,8 +188,13 @@
         return 0;
     if (text[at + 1] == U'U') {
         char32_t unit = 0;
-        if (!ReadHex4(text, at + 3, unit) || unit < 0x20)
+        if (!ReadHex4(text, at + 3, unit))
             return 0;
+        if (unit < 0x20) {
+            if (IsTraced())
+                Trace("escape \\U+" + ToHex(unit, 4) + " is a control character; it is left as text");
+            return 0;
+        }
         if (IsSecondOfPair(unit) && !out.empty() && IsFirstOfPair(out.back()))
             out.back() = JoinPair(out.back(), unit);
         else
@@ -136,12 +207,19 @@
 std::u32string DxfTextCodec::DecodeCharacters(std::string_view bytes) const {
     std::u32string out;
     out.reserve(bytes.size());
+    Misfits raw;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = m_page.DecodeOne(bytes.substr(at), out);
-        if (length == 0)
-            out.push_back(kRawByte + static_cast<std::uint8_t>(bytes[at]));
+        if (length == 0) {
+            const char32_t byte = static_cast<std::uint8_t>(bytes[at]);
+            raw.Add(at, byte);
+            out.push_back(kRawByte + byte);
+        }
         at += std::max<std::size_t>(length, 1);
     }
+    if (raw.count > 0 && IsTraced())
+        Trace("decoding: bytes in no character: " + std::to_string(raw.count) + " of " + std::to_string(bytes.size()) +
+              ", kept as they are; the first is 0x" + ToHex(raw.first, 2) + " at " + std::to_string(raw.firstAt));
     return out;
 }
 
@@ -162,6 +240,7 @@
 
 std::string DxfTextCodec::EncodeCharacters(std::u32string_view text, bool isRawKept) const {
     std::string out;
+    Misfits escaped;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char32_t c = text[at];
         std::u32string resolved;
@@ -170,6 +249,7 @@
         } else if (c == U'\\' && ReadEscape(text, at, resolved) != 0) {
             AppendEscape(out, c);
         } else if (IsHalfOfPair(c) || !m_page.EncodeOne(c, out)) {
+            escaped.Add(at, c);
             if (c >= 0x10000) {
                 AppendEscape(out, FirstOfPair(c));
                 AppendEscape(out, SecondOfPair(c));
@@ -178,18 +258,31 @@
             }
         }
     }
+    if (escaped.count > 0 && IsTraced())
+        Trace("encoding: characters not in the code page: " + std::to_string(escaped.count) + " of " +
+              std::to_string(text.size()) + ", written as escapes; the first is U+" +
+              ToHex(escaped.first, escaped.first < 0x10000 ? 4 : 8) + " at " + std::to_string(escaped.firstAt));
     return out;
 }
 
 bool DxfTextCodec::Encode(const CString& text, std::string& bytes) const {
     bytes.clear();
-    if (text.View().find_first_of(std::wstring_view(L"\r\n\0", 3)) != std::wstring_view::npos)
-        return false;
-    const std::u32string characters = ToCharacters(text.View());
+    const std::wstring_view units = text.View();
+    const std::size_t refused = units.find_first_of(std::wstring_view(L"\r\n\0", 3));
+    if (refused != std::wstring_view::npos) {
+        if (IsTraced())
+            Trace("encoding: refused, since a text is one line without zeros; the unit at " + std::to_string(refused) +
+                  " is 0x" + ToHex(static_cast<char32_t>(units[refused]), 4));
+        return false;
+    }
+    const std::u32string characters = ToCharacters(units);
     bytes = EncodeCharacters(characters, true);
     // A raw byte may have joined with its neighbours to a character.
     const bool hasRaw = std::any_of(characters.begin(), characters.end(), IsRawByte);
-    if (hasRaw && !(Decode(bytes) == text))
+    if (hasRaw && !(Decode(bytes) == text)) {
+        if (IsTraced())
+            Trace("encoding: the bytes kept as they are do not read back as the same text; they become escapes");
         bytes = EncodeCharacters(characters, false);
+    }
     return true;
 }
